The test that saves a project through a relative path switches the working directory of the whole test process to its temporary folder. If that save throws, the old directory is not restored. Later tests then run in a folder that its fixture deletes, so one failure can cause unrelated ones. The working directory should be restored however the save ends, and a failed restore should be reported.

The test stores `fs::current_path()` in `before`, switches to `root.path()`, calls `save_project` with `project/again.moodwall`, and switches back with a plain statement. The existing comment shows that one early exit was considered: a failed `ASSERT` returns at once, so the result is kept in `saved` and asserted only after the switch back. An exception is the other early exit, and nothing handles it. If `save_project` throws, `fs::current_path(before)` is skipped.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The fixture is destroyed in between, and `root` removes its folder from disk, so the process is probably left with a working directory that no longer exists. On Linux, a later `fs::current_path()` then throws, and relative paths stop resolving. I have not established that `save_project` throws today. It reports ordinary failures through its `bool` result, but an allocation or file system exception is still possible, and the test should not spread the damage when a regression causes one.

I want the restore tied to scope, so I use a small class, `working_folder`. Its constructor remembers the current directory and enters the given one, and its destructor goes back. A `try`/`catch` around the call would also work, but it needs the restore written twice plus a rethrow. With the class, the `ASSERT_TRUE` can sit directly around the save, because the return it causes also runs the destructor. The variables `before` and `saved` are then unnecessary, and so is the comment about ordering. The braces end the object's life before the two files are compared, so `read_bytes` still runs in the old directory as it does now.

The destructor needs care, because it may run while another exception is propagating, and throwing then would terminate the program. It therefore uses the `fs::current_path` overload that takes a `std::error_code`, which requires `<system_error>`. Ignoring that error would hide the very condition this is meant to prevent, so a non-fatal `EXPECT_FALSE` reports it with the system's message. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to undo. Copying is deleted, since two objects restoring the same directory would make no sense.

Suppose the process starts in `/work`. When the save returns true, both forms end in `/work` and go on to compare the bytes. When it returns false, both end in `/work` and the test stops at the assertion. When it throws, the present lines leave the process in the temporary folder, while the new ones return it to `/work` before GoogleTest records the exception. The existing comparison of `again.moodwall` with `board.moodwall` still pins down the relative save. I add no separate test for the throwing case, because I know of no dependable way to make `save_project` throw.

@@ -1,6 +1,7 @@
 // Where a project's pictures are found when they moved, and what is kept of those found nowhere.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so it is put back however the scope is left: at its end, by a
+// failed ASSERT or by an exception. Otherwise later tests would run in a folder already deleted.
+class working_folder {
+public:
+    explicit working_folder(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~working_folder()
+    {
+        // The overload that does not throw, since an exception may be on its way already.
+        std::error_code failure;
+        fs::current_path(before_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Each test runs on a new instance of this fixture, so the folders, fonts and pictures are made
 // afresh and a test may move, overwrite or delete them without touching the next one. Tests keep
@@ -107,14 +128,10 @@
     EXPECT_FALSE(outside.has_property(L"relative_filename"));
 
     // Saved through a relative project path, the same file.
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process. It is put back before the result is
-    // asserted, since a failed ASSERT returns at once and would leave later tests running in this
-    // folder.
-    fs::current_path(root.path());
-    const bool saved = save_project(board, L"project/again.moodwall");
-    fs::current_path(before);
-    ASSERT_TRUE(saved);
+    {
+        const working_folder here(root.path());
+        ASSERT_TRUE(save_project(board, L"project/again.moodwall"));
+    }
     EXPECT_EQ(read_bytes(root.file("project/again.moodwall")), read_bytes(root.file("project/board.moodwall")));
 }
 
